A text watermark whose text contains line breaks comes out as a single line today: the break is measured and drawn as if it were an ordinary character. Users who want "DO NOT" above "COPY" cannot get it. Such a text should print as a block with its lines centred on the widest one and evenly spaced at 1.2 em. Empty lines between lines of text should keep their space, and those at either end should be ignored. A text of only line breaks should behave like a single space. Measured size and drawing must agree, and texts without line breaks must print as they do now.

The current text path has no notion of a line. In `applyText`, the split branch walks `mark.text()` one `char16_t` at a time, appends a run for each unit at the same vertical origin, `mark.ascent()`, and moves `x` on by `measure.advance(c) * em`. The other branch appends the whole text as one run at x 0. A line feed is therefore just another code unit: it gets its own run, and whatever advance the font reports for it pushes the rest of the text to the right.

The measuring side has the same blind spot. `measureText` hands the whole string to `measure.textBox` and returns that box, so a text with a break is measured as one long row. Drawing lines under each other without touching the measurement would put the second line outside the box that positions, centres and tiles the watermark. Both sides have to learn about lines together, and they must share the same arithmetic.

The contract of `measureText` helps here. Its box is in em units with y up, and its top is documented as the ascent. If the block's box is expressed from the first line's pen origin, its top is still the distance from the top of the block down to the first baseline. `mark.ascent()` then remains the right origin for the first line, and each later line only adds its own offset. The load probably derives `box()` and `ascent()` from this result by scaling and rotating. That is worth checking, but it needs no new value from this side.

I considered replacing a break with a space. That gets rid of the stray character, but the text still runs on as one row, which is not what someone who typed two lines wants. I also considered a separate Canvas for each line. The existing matrix `g` already rotates and shifts every run in a common coordinate system, so different x and y origins inside the one Canvas are enough, and rotation turns the block as a whole.

So I introduce a small `TextLine` record with the text and its x and y in em units, and two helpers. `splitLines` parts the text at CR LF, CR or LF, and gives line i the baseline offset i times 1.2. `layoutLines` measures the lines, finds each line's horizontal centre and combines the boxes. `measureText` returns the resulting box and `applyText` uses the resulting offsets, so the two cannot drift apart.

For the line distance I use a constant of 1.2 em, `kLinePitch`. A value from the font's own line metrics would be an alternative, but the calls used here on `xamlFontMeasure` are `ok`, `textBox` and `advance`, and none of them gives a line height. A fixed ratio of the em size is predictable and scales with the font size.

Centring needs a reference, and I take the centre of the widest line. That line then has an x of 0, and the block's left and right edges are simply its own. Moving everything so that the left edge becomes 0 would also work, but it would lose the left bearing that the box carries today. The vertical extent is the highest top and the lowest bottom after each line's baseline offset is subtracted, because the measured box has y up while the offsets grow downwards.

Take "DO NOT", a line feed and "COPY" at 24 points, so `em` is 32. Suppose the font gives the first line the box {0, 0.7, 3.6, 0} and the second {0, 0.7, 2.6, 0}. Under the present lines the split branch appends eleven runs, one of them for the line feed, all at the same y. Under the new lines there are ten runs. The block's box is {0, 0.7, 3.6, -1.2}, and "COPY" starts at x 0.5 em, which is 16, with its baseline 1.2 em, or 38.4, below that of "DO NOT".

Empty lines need a decision. Between two lines of text they are probably deliberate spacing, so "A", two line feeds and "B" gives baselines at 0, 1.2 and 2.4 em, and the empty line is neither measured nor drawn. At the start or end they would only push the visible text off centre, so I drop them. With CR LF before and after "DRAFT", the present split branch appends nine runs, while the new one appends five and places them exactly as for plain "DRAFT".

A text of nothing but line breaks leaves no line at all after that trimming. I turn it into a single space, because that is what `text()` already answers when the ticket has no Text. The measurement and the drawing both go through `splitLines`, so they see the same substitute.

Texts without a break must not change. For them `splitLines` returns the string untouched as one line with both offsets 0, an empty string included. `layoutLines` passes one line straight to `textBox`, so `measureText` gives the same box. In `applyText` the starting x is 0 and y is `mark.ascent()`, as before. The rule that skips empty lines applies to blocks of several lines, so an empty text in the unsplit branch still gets its one run.

When `splitTextWatermarks` is off, the present code constructs the measure with a null font and never asks it anything. Several lines cannot be centred without widths, so the font is now measured in that case too, while a single unsplit line still skips it. The setting keeps its meaning inside each line: off gives one run per line, on gives one run per UTF-16 unit. If the font cannot be measured, or a line's box cannot be had, the function answers false, in keeping with the existing `measure.ok()` check.

The glyph lambda needs a y argument next to x, and both the stroked and the plain form must take it, or outlined watermarks would stack their lines on top of each other. Colour, opacity, style and matrix are shared by all runs and stay as they are. I also add the standard headers for the string, vector and algorithm calls that the new helpers rely on.

Tests should pin the box and the run origins together. One case is two lines of different width, checking that the wider starts at 0, the narrower is centred and the baselines differ by 1.2 em. Others are CR, LF and CR LF giving the same result, an empty middle line, breaks at both ends, and breaks alone measuring like a space. The two-line case should run with splitting on and off, and with outline set. A plain one-line text should be compared with its present box and origins.

@@ -1,7 +1,12 @@
-// The watermark's markup: where the box goes on the page, and the Canvas of Glyphs (text) or the Path
-// filled with an ImageBrush (image) that draws it. Everything is in 1/96 inch.
+// The watermark's markup: where the box goes on the page, and the Canvas of Glyphs (text, in one or more
+// lines) or the Path filled with an ImageBrush (image) that draws it. Everything is in 1/96 inch, except
+// the measured text lines, which are in em units.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfg_base.h"
 #include "layout/layout.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kApply = "ptPageWatermark::apply";
+// CR LF, CR and LF each end a line of a text watermark.
+constexpr const char16_t* kLineBreak = u"\r\n";
+// From one baseline to the next, in em units.
+constexpr float kLinePitch = 1.2f;
 
 struct Placement {
   float mw, mh;  // the media, turned for the orientation
@@ -32,6 +41,37 @@
   float x, y;    // the box's top-left
   float w, h;    // the box's size (scaled for an image that fills the page)
 };
+
+// One line of a text watermark; the offsets are in em units, y down, from the first line's pen origin.
+struct TextLine {
+  std::u16string text;
+  float x = 0;  // centres the line on the widest one (set by layoutLines)
+  float y = 0;  // the baseline
+};
+
+// The lines of the text, at least one. Empty lines at the start and the end are dropped, those in between
+// keep their place. A text of line breaks alone is a single space, as an absent text is.
+std::vector<TextLine> splitLines(const std::u16string& text) {
+  std::vector<TextLine> lines;
+  const size_t first = text.find_first_not_of(kLineBreak);
+  if (first == std::u16string::npos) {
+    TextLine line;
+    if (!text.empty()) line.text = u" ";
+    lines.push_back(std::move(line));
+    return lines;
+  }
+  const size_t last = text.find_last_not_of(kLineBreak) + 1;
+  size_t start = first;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(kLineBreak, start), last);
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    line.y = float(lines.size()) * kLinePitch;
+    lines.push_back(std::move(line));
+    if (end == last) return lines;
+    start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+  }
+}
 
 int32_t micronsToPixels(int32_t microns) { return int32_t(double(microns) * 96.0 / 25400.0 + 0.5); }
 
@@ -82,6 +122,31 @@
   color.value.channels.u8[1] = c.g;
   color.value.channels.u8[2] = c.r;
   return color;
+}
+
+// Centres the lines on the widest one and gives the box of the whole block {left, top, right, bottom}, in
+// em units with y up from the first line's pen origin. A single line stays at the origin and has its own
+// box. False when a line cannot be measured.
+bool layoutLines(xamlFontMeasure& measure, std::vector<TextLine>& lines, float box[4]) {
+  if (lines.size() == 1) return measure.textBox(lines.front().text, box);
+  std::vector<float> centres(lines.size(), 0.0f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.text.empty()) continue;  // never the first line
+    float b[4] = {0, 0, 0, 0};
+    if (!measure.textBox(line.text, b)) return false;
+    centres[i] = (b[0] + b[2]) / 2;
+    const float top = b[1] - line.y, bottom = b[3] - line.y;
+    if (i == 0 || b[2] - b[0] > box[2] - box[0]) {
+      box[0] = b[0];
+      box[2] = b[2];
+    }
+    box[1] = i == 0 ? top : std::max(box[1], top);
+    box[3] = i == 0 ? bottom : std::min(box[3], bottom);
+  }
+  const float centre = (box[0] + box[2]) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].x = centre - centres[i];
+  return true;
 }
 
 void attach(xpsPage& page, xamlNode* node, bool underlay) {
@@ -117,31 +182,40 @@
   const xamlColor_t color = markColor(mark.color(), &page);
   const float opacity = float((100 - mark.transparency()) * 0.01);
   const int32_t style = mark.styleCode();
-  const std::u16string text = mark.text();
+  std::vector<TextLine> lines = splitLines(mark.text());
   const bool split = !config || config->splitTextWatermarks();
-  xamlFontMeasure measure(split ? font : nullptr);
-  if (split && !measure.ok()) return false;
-  auto glyphs = [&](const std::u16string& run, float x) -> xamlNode* {
+  // Several lines are centred by their widths, so they are measured even when each is a single run.
+  const bool measured = split || lines.size() > 1;
+  xamlFontMeasure measure(measured ? font : nullptr);
+  if (measured && !measure.ok()) return false;
+  if (lines.size() > 1) {
+    float block[4] = {0, 0, 0, 0};  // the mark's box already holds it
+    if (!layoutLines(measure, lines, block)) return false;
+  }
+  auto glyphs = [&](const std::u16string& run, float x, float y) -> xamlNode* {
     std::unique_ptr<xamlNode> brush(factory.createSolidColorBrush(color, 1.0f));
     std::unique_ptr<xamlNode> matrix(factory.createMatrix(g));
     xamlNode* node;
     if (mark.outline())
-      node = new xamlGlyphsStroked(run.c_str(), font, em, brush.get(), x, mark.ascent(), opacity, style, matrix.get(),
-                                   nullptr);
+      node = new xamlGlyphsStroked(run.c_str(), font, em, brush.get(), x, y, opacity, style, matrix.get(), nullptr);
     else
-      node = new xamlGlyphs(run.c_str(), font, em, brush.get(), x, mark.ascent(), opacity, style, matrix.get(), nullptr);
+      node = new xamlGlyphs(run.c_str(), font, em, brush.get(), x, y, opacity, style, matrix.get(), nullptr);
     brush.release();
     matrix.release();
     return node;
   };
-  if (split) {
-    float x = 0;
-    for (const char16_t c : text) {
-      canvas->appendChild(glyphs(std::u16string(1, c), x));
+  for (const TextLine& line : lines) {
+    if (line.text.empty() && lines.size() > 1) continue;  // an empty line only takes its space
+    float x = line.x * em;
+    const float y = mark.ascent() + line.y * em;
+    if (!split) {
+      canvas->appendChild(glyphs(line.text, x, y));
+      continue;
+    }
+    for (const char16_t c : line.text) {
+      canvas->appendChild(glyphs(std::u16string(1, c), x, y));
       x += measure.advance(c) * em;
     }
-  } else {
-    canvas->appendChild(glyphs(text, 0));
   }
   if (!page.relationAdd(font)) return false;
   if (tiled) {
@@ -182,7 +256,10 @@
 
 bool xpsLayoutPageFactory::measureText(opcPart* font, const std::u16string& text, float box[4]) {
   xamlFontMeasure measure(font);
-  return measure.ok() && measure.textBox(text, box);
+  if (!measure.ok()) return false;
+  // The box of all the lines; its top is the height above the first baseline, where applyText starts.
+  std::vector<TextLine> lines = splitLines(text);
+  return layoutLines(measure, lines, box);
 }
 
 bool xpsLayoutPageFactory::imageSize(opcPart* image, float& width, float& height) {
